When an orientation value is missed or left unchanged, nothing says why. A damaged EXIF directory is skipped silently, a malformed XMP packet is only counted, and a value reported as Left gives no cause. Anyone looking into a picture that still displays turned has to take its bytes apart by hand.

Please add debug messages under the logging category `jpeg.orientation`, off by default. They should say where reading EXIF or XMP stopped and why, which later EXIF segments are passed over, and what happened to each value in the places asked for. Results and written bytes must stay the same.

The code that collects orientation values has several early exits, and each of them is silent. `addExifValues` has one condition that covers three different faults: the TIFF view is empty, IFD0 cannot be read, or its entries do not fit. In all three cases it simply returns, so the caller ends up with fewer values and cannot tell a picture without orientation from a picture whose EXIF is damaged.

IFD1 is handled the same way. A link of 0, a link back to IFD0 and a directory that runs past the segment are all folded into one condition around `addDirectoryValues`. Only the first of these is ordinary, since it means that there is no IFD1. The other two are faults in the file, and they are exactly what someone wants to hear about when a thumbnail stays turned.

In `exifValue`, an entry whose type is neither SHORT nor LONG, whose count is 0, or whose values lie outside the view is returned with its defaults. The value therefore arrives with `at` equal to -1, and even the position of the offending entry is lost. That position is known at this point, because `entry.offset` and `tiffAt` are both at hand, so this is the place to state it.

On the XMP side, a failed `Xmp::scan` only increments `unreadableXmpPackets`. The counter does not say which packet failed, nor whether some values were found before the fault. In `write`, a replacement that would grow the packet returns false, and only `before.writable` tells the resulting Left from a Left for a value that was never writable.

I want messages at the points where these decisions are made, not a richer return type. `OrientationEdit` and `FoundOrientations` are declared in a header used by the photo assembly, the tests and a fuzz target, and a reason field there would be an interface change for the sake of diagnosis. A message next to each exit can also use local facts, such as the IFD1 offset, that no result carries today.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I define it with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule such as `jpeg.orientation.debug=true` turns them on. That default matters because the input is untrusted, and a fuzz target runs both the finding and the setting. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run pays for little more than the check.

I choose debug severity over warnings on purpose. None of these cases is a failure of the program: a picture with a broken IFD1 is still processed as far as it can be. Warnings would appear on the console of every user with an odd file, and they could disturb a test that treats warnings as errors.

To give each fault its own text, the combined conditions have to be split. For IFD0, the empty view is tested first, and only then come `readDirectory` and `entriesFit`, so the order of evaluation stays as it is. For IFD1, the positive condition turns into three early returns: offset 0 without a message, the link back to IFD0 with one, and the directory that does not fit with another. `addDirectoryValues` is then reached for exactly the same inputs as before, because the negation of each conjunct leads to a return.

Take a picture whose EXIF payload starts at byte 6, so the TIFF structure starts at 12, with IFD0 at offset 8 and its first entry an Orientation of type 2 with count 1. Today, setting the value to 1 yields a Left whose `at` is -1 and whose `value` is -1, and nothing more. With the messages on, the first line names the IFD0 orientation entry at 22 and says that it holds no readable value, with type 2 and count 1. A second line reports the value as left as it was. The returned result is the same in both cases.

Now take an XMP attribute whose text is "6", with 10 as the value asked for. The replacement grows by 1, so `write` returns false and the result stays Left, today and afterwards. The new message adds that the orientation at that position has 1 byte and that 10 needs 1 more. If the value asked for is 1 instead, the growth is 0, that message does not appear, and the outcome is reported as set.

For the XMP scan I take the size of `survey.found` just before the scan and report the difference when it fails. This tells the reader whether values from that packet are among the results, which matters because an unreadable packet can still have contributed some. I log only positions, counts and orientation numbers and no packet text, since metadata can hold private details that do not belong in a log.

A later EXIF segment gets its own branch after the `isXmp` test. The first EXIF segment is probably always taken by the branch before it, so this one should be reached only when `exifSeen` is already set. The branch does nothing except log, so the segment is still passed over as it is now. The price is one more identifier comparison for each APP1 segment that neither earlier branch takes.

In `setOrientationInPlace`, a single message just before the result is stored covers all three outcomes. It gives the place, position, size, old value and writability, followed by the value asked for and the result. Writability separates a Left for a value that could never be written from one that `write` refused. The names of places and results come from two small switch functions, because those enums are plain and would otherwise print as numbers.

A test should mainly pin down that results do not depend on logging: the same values, results and bytes with the category on and off, for a picture with a broken IFD1 link and for one with a malformed packet. If messages are tested at all, checking that one appears for the link back to IFD0 and none for a link of 0 is enough. Matching every wording exactly would make the texts costly to improve.

@@ -1,5 +1,8 @@
 // Finding and setting a picture's orientation values in EXIF and XMP.
 #include "jpeg/orientationvalues.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <string_view>
 
@@ -13,6 +16,35 @@
 // The six bytes include both zeros, so the TIFF header starts right after them.
 constexpr char ExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr quint64 ExifIdentifierLength = sizeof ExifIdentifier;
+
+// Says why values are missed or left. Off by default, since a damaged picture is no fault of the
+// program; the logging rule "jpeg.orientation.debug=true" turns it on. Messages give positions in
+// the picture and orientation numbers, never other metadata.
+Q_LOGGING_CATEGORY(orientationLog, "jpeg.orientation", QtInfoMsg)
+
+const char *placeName(OrientationValue::Place place) {
+    switch (place) {
+    case OrientationValue::Ifd0:
+        return "IFD0";
+    case OrientationValue::Ifd1:
+        return "IFD1";
+    case OrientationValue::Xmp:
+        return "XMP";
+    }
+    return "unknown place";
+}
+
+const char *resultName(OrientationEdit::Result result) {
+    switch (result) {
+    case OrientationEdit::Set:
+        return "set";
+    case OrientationEdit::AlreadySet:
+        return "already set";
+    case OrientationEdit::Left:
+        return "left as it was";
+    }
+    return "unknown result";
+}
 
 const uint8_t *bytesOf(const QByteArray &jpeg) {
     return reinterpret_cast<const uint8_t *>(jpeg.constData());
@@ -46,8 +78,14 @@
                  : entry.type == Tiff::Long ? OrientationValue::Long
                                             : OrientationValue::OtherType;
     if (found.form == OrientationValue::OtherType || entry.count == 0 ||
-        !tiff.contains(entry.valuesOffset(), entry.valuesSize()))
+        !tiff.contains(entry.valuesOffset(), entry.valuesSize())) {
+        // The value itself keeps no position, so the entry's is given here.
+        qCDebug(orientationLog) << placeName(place) << "orientation entry at"
+                                << tiffAt + qint64(entry.offset)
+                                << "holds no readable value: type" << entry.type << "count"
+                                << entry.count;
         return located;
+    }
     // Readers take the first value; a longer list keeps the rest as it is.
     found.at = tiffAt + qint64(entry.valuesOffset());
     found.size = entry.type == Tiff::Short ? 2 : 4;
@@ -76,20 +114,40 @@
     const Tiff::View tiff = Tiff::View::fromHeader(bytesOf(jpeg) + tiffAt,
                                                    segment.payloadLength - ExifIdentifierLength);
     Tiff::Directory ifd0, ifd1;
-    if (tiff.isEmpty() || !Tiff::readDirectory(tiff, tiff.firstDirectory(), ifd0) ||
-        !ifd0.entriesFit(tiff))
-        return;
+    if (tiff.isEmpty()) {
+        qCDebug(orientationLog) << "EXIF segment at" << segment.payloadAt
+                                << "has no TIFF header after its identifier";
+        return;
+    }
+    if (!Tiff::readDirectory(tiff, tiff.firstDirectory(), ifd0) || !ifd0.entriesFit(tiff)) {
+        qCDebug(orientationLog) << "IFD0 at" << tiffAt + qint64(tiff.firstDirectory())
+                                << "does not lie whole in the EXIF segment";
+        return;
+    }
     addDirectoryValues(tiff, ifd0, tiffAt, OrientationValue::Ifd0, survey);
     // The four-byte link to IFD1 follows the entries and must lie inside the view before it is
     // read.
-    if (!ifd0.fitsWithLink(tiff))
-        return;
+    if (!ifd0.fitsWithLink(tiff)) {
+        qCDebug(orientationLog) << "EXIF segment ends before the link that follows IFD0 at"
+                                << tiffAt + qint64(ifd0.offset);
+        return;
+    }
     const quint32 ifd1Offset = tiff.u32(ifd0.linkOffset());
-    // A link of 0 means there is no IFD1. A link back to IFD0 would read IFD0 again and report its
-    // values a second time as IFD1.
-    if (ifd1Offset != 0 && ifd1Offset != ifd0.offset &&
-        Tiff::readDirectory(tiff, ifd1Offset, ifd1) && ifd1.entriesFit(tiff))
-        addDirectoryValues(tiff, ifd1, tiffAt, OrientationValue::Ifd1, survey);
+    // A link of 0 means there is no IFD1, which is no fault and gets no message.
+    if (ifd1Offset == 0)
+        return;
+    // A link back to IFD0 would read IFD0 again and report its values a second time as IFD1.
+    if (ifd1Offset == ifd0.offset) {
+        qCDebug(orientationLog) << "the link to IFD1 leads back to IFD0 at"
+                                << tiffAt + qint64(ifd0.offset);
+        return;
+    }
+    if (!Tiff::readDirectory(tiff, ifd1Offset, ifd1) || !ifd1.entriesFit(tiff)) {
+        qCDebug(orientationLog) << "IFD1 at" << tiffAt + qint64(ifd1Offset)
+                                << "does not lie whole in the EXIF segment";
+        return;
+    }
+    addDirectoryValues(tiff, ifd1, tiffAt, OrientationValue::Ifd1, survey);
 }
 
 // Xmp::scan calls back as it walks the packet. Attributes are taken when an element opens, and an
@@ -166,8 +224,17 @@
             const std::string_view packet(jpeg.constData() + packetAt,
                                           size_t(segment.end()) - size_t(packetAt));
             XmpOrientations handler(packet, packetAt, survey);
-            if (!Xmp::scan(packet, handler))
+            const size_t valuesBefore = survey.found.size();
+            if (!Xmp::scan(packet, handler)) {
                 ++survey.unreadableXmpPackets;
+                qCDebug(orientationLog) << "XMP packet at" << packetAt
+                                        << "is not well formed; orientation values found before"
+                                        << "the fault:" << survey.found.size() - valuesBefore;
+            }
+        } else if (isExif(jpeg, segment)) {
+            // Reached only once exifSeen is set.
+            qCDebug(orientationLog) << "later EXIF segment at" << segment.payloadAt
+                                    << "is passed over";
         }
     }
     return survey;
@@ -210,8 +277,11 @@
         packet, located.slot, std::string_view(text.constData(), size_t(text.size())));
     // A longer value would shift every position found after it, so it is refused. Writing "1" over
     // "6" grows by 0, but writing "10" over "6" grows by 1, and the edit stays Left.
-    if (edit.growth() != 0)
+    if (edit.growth() != 0) {
+        qCDebug(orientationLog) << "XMP orientation at" << found.at << "has size" << found.size
+                                << "and writing" << value << "needs more bytes:" << edit.growth();
         return false;
+    }
     jpeg.replace(located.packetAt + qint64(edit.span.begin), qint64(edit.span.size()),
                  QByteArray(edit.text.data(), qsizetype(edit.text.size())));
     return true;
@@ -259,6 +329,10 @@
             edit.result = OrientationEdit::AlreadySet;
         else if (located.value.writable && write(jpeg, located, value))
             edit.result = OrientationEdit::Set;
+        qCDebug(orientationLog) << placeName(edit.before.place) << "orientation at"
+                                << edit.before.at << "size" << edit.before.size << "value"
+                                << edit.before.value << "writable" << edit.before.writable
+                                << "asked for" << value << "result:" << resultName(edit.result);
         edits.edits.push_back(edit);
     }
     return edits;
